The last bytes of a fuzz input choose the cut lines and the export options, and bytes after "%%EOF" can vary them without breaking the document. Today the fuzzer leaves mutation entirely to libFuzzer, which treats the input as one flat block, so the layout is seldom varied on an intact PDF. Let a fixed share of the mutations change only what follows the last "%%EOF", and keep them from growing that part much. The remaining mutations, and inputs with no marker or no room after it, should be mutated as a whole, as they are now.

LLVMFuzzerTestOneInput passes data and size straight to exercise_document, and that function reads the input in two ways. It opens the bytes as a PDF, and it also takes the cut lines and the export options from the last bytes. The comment on exercise_document says that bytes after "%%EOF" are ignored by the parser, so they can vary the layout while the document stays whole. The input format therefore has a place for layout choices, but nothing directs mutations to it.

The cause is that libFuzzer knows nothing about this split. Its own mutations pick positions anywhere in the input, so in a PDF of many kilobytes most of them hit objects, streams or the cross-reference table. Those mutations are useful for the recovery paths, but they rarely reach the last bytes, and several in a row tend to damage the document. Planning the slices, placing them and carrying over links and outline are then probably exercised mostly with the few layouts that the seed files happen to encode.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it exports LLVMFuzzerMutate so that a custom mutator can reuse the built-in mutations on any range. I use both. When seed is a multiple of four, the mutator finds the end of the last "%%EOF" and passes only the bytes after it to LLVMFuzzerMutate. Otherwise it passes the whole input. A quarter is a judgement: it is enough to vary the layout steadily, and most of the effort stays on the parser.

The alternative that the code suggests is to split the input inside LLVMFuzzerTestOneInput, for example by taking the options from a separate prefix. That would change the meaning of every input saved so far, and the tests that replay old crashes go through the same exercise_document. A mutator only affects which new inputs are made. Any given input still runs exactly as it does today, so an existing corpus stays valid.

I search for the last marker and not the first, because a PDF with incremental updates holds several, and bytes after an earlier one are still part of the document. When no marker is found, tail_start returns 0, which a found marker can never give because the result then includes its five characters. The mutator takes 0 as a sign to mutate the whole input. It does the same when the marker ends exactly at max_size, because LLVMFuzzerMutate needs room for at least one byte.

The tail also needs a limit. Only the last few bytes matter for the layout, and a parser looks for "startxref" near the end of the file, so a tail that kept growing could push it out of reach and force a repair. I cap growth at 64 bytes. If a tail is already longer than that, its present length becomes the limit, so the size passed to LLVMFuzzerMutate never exceeds the room passed with it. I still have to check that exercise_document reads no more than 64 bytes from the end, though that is probably so.

Take an input of 1000 bytes that ends with "%%EOF" and a newline, with a max_size of 4096. Today a mutation may change any of the 1000 bytes. With seed 8, start becomes 999, the tail is one byte and the room is 64, so the first 999 bytes are untouched and the result is at most 1063 bytes long. With seed 9 the whole input goes to LLVMFuzzerMutate with the full 4096, as before.

A test should pin down that the bytes up to and including the last marker are identical after a mutation whose seed is a multiple of four, and that the returned size stays within max_size. It should also cover an input without a marker, an empty input, one with two markers, and one whose marker ends at max_size. Beyond the new code, the only additions are <algorithm>, for std::find_end, std::min and std::max, and a paragraph in the opening comment that explains how mutations are shared out.

@@ -8,8 +8,13 @@
 // fixed part of a message counts: digits are skipped (object numbers) and the
 // text stops at the first quote, colon or parenthesis (names and keywords
 // taken from the input would otherwise make every mutation look new).
+//
+// A mutation of the whole input seldom lands on its last bytes, which choose
+// the cut lines and the export options. One mutation in four is therefore kept
+// to what follows the last "%%EOF": the layout varies, the document does not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +46,22 @@
     return path;
 }
 
+// One mutation in this many is kept to the bytes after the document.
+constexpr unsigned int tail_mutation_period = 4;
+
+// How long such a mutation may make those bytes. Only the last few matter, and
+// the parser has to find "startxref" near the end of the file.
+constexpr std::size_t max_tail_size = 64;
+
+// Where the bytes after the last "%%EOF" begin, or 0 when there is no marker.
+std::size_t tail_start(const std::uint8_t* data, std::size_t size) {
+    static const std::string marker = "%%EOF";
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* found = std::find_end(data, end, marker.begin(), marker.end());
+    if (found == end) return 0;
+    return static_cast<std::size_t>(found - data) + marker.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +84,25 @@
     return 0;
 }
 
+// Provided by libFuzzer: applies one of its own mutations in place and returns
+// the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    if (seed % tail_mutation_period == 0) {
+        const std::size_t start = tail_start(data, size);
+        // Without a marker, or without room after it, the whole input is mutated.
+        if (start != 0 && start < max_size) {
+            const std::size_t tail = size - start;
+            const std::size_t room = std::min(max_size - start, std::max(tail, max_tail_size));
+            return start + LLVMFuzzerMutate(data + start, tail, room);
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     carvelle::fuzzing::exercise_document(data, size, save_path());
     return 0;
